A numeric field with a written decimal point loses the shortcut conversion when it is padded with many zeros after its last significant decimal. The zeros do not change the value, yet they count as digits, so the integer made from the field can reach 2^53 and the function gives up. Such a field should be converted by the shortcut on the strength of its significant digits, with the same correctly rounded float as without the padding. Zeros before the point, zeros in fields without a point, and zeros between significant decimals must keep their present meaning.

The loop in plain_field_value folds every digit into mantissa and returns false as soon as mantissa reaches exact_mantissa, which the header gives as 2^53. After the point it also counts every digit in decimals. Nothing separates a digit that carries information from a zero that only fills the column. A value with few significant digits can therefore exceed the limit purely because it was written with a wide format.

Take the field "1234.5000000000000", which has twelve zeros after the 5. Today mantissa grows to 1234500000000000, then 12345000000000000 would need one more zero than 2^53, about 9.007 * 10^15, allows, so the function returns false on the final zero. The value is just 1234.5. Under the new code the twelve zeros are never folded in, mantissa is 12345, decimals is 1, and quotient receives 12345 and 1, which is 1234.5 exactly.

A refusal is not a wrong result. In line_list_reading.cpp, a false return leads to textio::decode_real, so the reader still gets its number. What is lost is the purpose of the function, which is to avoid the general conversion whenever a shortcut is exact. Here a shortcut is exact, because removing a trailing zero from the decimals divides both the integer and the power of ten by ten.

I want to hold zeros back while reading instead of stripping them at the end. Stripping afterwards would be too late, since the loop has already returned false by then. Letting mantissa run past 2^53 and dividing later would need its own overflow guard for long fields. Scanning the view backwards first would need a second pass that understands blanks and the point, which the loop already does. A small struct that owns mantissa, decimals and the count of held zeros keeps the loop in one pass and puts the rule in one place.

The held zeros have to come back when a nonzero decimal follows. For "1.005000", the two zeros after the point are held, the 5 first brings them in, and the result is a mantissa of 1005 with 3 decimals; the last three zeros stay held. Today the same field gives 1005000 with 6 decimals. Both pairs describe the same real number, and quotient is documented as rounding m / 10^k once to binary32, so the float is the same where both are accepted. Each zero that is brought in goes through the same limit check as an ordinary digit, so the multiplication always starts from a mantissa below 2^53 and cannot overflow 64 bits.

No field that is accepted today should become refused. The new mantissa is never larger than the present one, and the exponent passed for a field with a point is never larger either. Some fields that quotient refuses today may be accepted, because the smaller pair probably fits its limits or takes its float division. That is the intended direction, and the value is still the nearest float.

Only zeros after a written point qualify. Without a point the number of decimals comes from the digits argument, and a trailing zero there occupies one of the implied decimal places. Dropping it would require adjusting digits as well, so those zeros are folded in as before and the call still passes digits unchanged. Zeros before the point scale the number and must also stay. Blanks are skipped by the loop as they are today, so blanks among the padding zeros do not matter.

The flag any_digit still has to be set for a held zero. Otherwise "-0.00" would depend only on the zero before the point, and a field such as ".000" would look empty and be refused. With the flag set after every successful digit, "-0.00" reaches quotient with mantissa 0, decimals 0 and negative true, and keeps its sign. For a very long run of decimals in a zero, the exponent no longer grows, so the shortcut applies there too. I still have to check that decode_real gives the same sign for such a zero.

A test should pin "1234.5000000000000" as accepted with the value 1234.5, and compare "1.005000" with "1.005". It should also cover ".000", a zero with a long run of decimals, and a field whose significant digits alone reach 2^53, which must still return false. The existing comparison against the general conversion is a good place for padded fields. The signature and the rule that out is unchanged on false stay as they are, so callers need no adjustment.

@@ -17,6 +17,39 @@
 constexpr std::array<float, 11> float_powers_of_ten = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
                                                        1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
 constexpr std::uint64_t exact_float_mantissa = std::uint64_t{1} << 24;
+
+// The digits of a field as an integer, and how many of them are decimals.
+// Zeros after the point are held back until a nonzero digit follows them. The
+// ones that end the field add nothing to its value, so they count neither
+// against the mantissa nor against the power of ten. Zeros before the point,
+// or in a field without one, are digits like any other.
+struct DecimalDigits {
+  std::uint64_t mantissa = 0;
+  unsigned decimals = 0;
+  unsigned held_zeros = 0;
+
+  // False once the mantissa reaches 2^53 and may not be an exact double.
+  bool shift_in(std::uint64_t digit) noexcept {
+    mantissa = mantissa * 10 + digit;
+    return mantissa < exact_mantissa;
+  }
+
+  // Takes the next digit character of the field; false as for shift_in.
+  bool append(char c, bool after_point) noexcept {
+    if (after_point) {
+      if (c == '0') {
+        ++held_zeros;
+        return true;
+      }
+      for (; held_zeros > 0; --held_zeros) {
+        if (!shift_in(0)) return false;
+        ++decimals;
+      }
+      ++decimals;
+    }
+    return shift_in(static_cast<std::uint64_t>(c - '0'));
+  }
+};
 
 // m / 10^k rounded once to binary32, or false. m and 10^k are exact doubles,
 // so their quotient is the exact one rounded to double. Rounding that to
@@ -46,18 +79,16 @@
 }  // namespace
 
 bool plain_field_value(std::string_view field, unsigned digits, float& out) noexcept {
-  std::uint64_t mantissa = 0;
+  DecimalDigits number;
   bool negative = false;
   bool sign = false;
   bool point = false;
   bool any_digit = false;
-  unsigned decimals = 0;
   for (const char c : field) {
     if (c >= '0' && c <= '9') {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-      if (mantissa >= exact_mantissa) return false;
+      if (!number.append(c, point)) return false;
+      // A zero held back is a digit of the field all the same.
       any_digit = true;
-      if (point) ++decimals;
     } else if (c == '.') {
       if (point) return false;
       point = true;
@@ -71,7 +102,8 @@
   }
   // A field without digits reads as +0 whatever its sign.
   if (!any_digit) return false;
-  return quotient(mantissa, point ? decimals : digits, negative, out);
+  // Without a point the decimals are implied, and no zero was held back.
+  return quotient(number.mantissa, point ? number.decimals : digits, negative, out);
 }
 
 }  // namespace ewdeck::tools
